A mistake in the wiring check's key assignments, such as a misspelt joystick terminal or two inputs given the same key, goes into the table silently. The window could then name the wrong terminal, or none, for a pressed key. We want the build to fail unless every input has a valid key position of its own. The keys assigned today must stay as they are.

The wiring check only works if a pressed key identifies exactly one input. buildKeys starts from a zero-filled array and fills it by matching terminal names, and nothing afterwards confirms that the result has that property. The comment on the joystick lambda says it outright: a name found nowhere changes nothing. keysOfInputs then builds the table at run time, on its first call, and hands it out as it is.

Two slips show the effect. If the first call read joystick("U9", pos::kUp) instead of "U1", no terminal would match, and input 0, which is U1, would keep key position 0. Today that compiles and input 0 goes out without a real key. If the D1 call were given pos::kUp by mistake, U1 and D1 would share one position. inputOfKey can return only one input for a position, so one of the two terminals would be reported as the other. With the new code, both slips stop the compiler at the static_assert in keysOfInputs: the first because 0 is rejected, the second because pos::kUp is already marked in taken. The correct table passes and holds the same values as before.

I want this at compile time because every input to the table is already constant: the board rows are inline constexpr arrays, and the key numbers are constants too. The obstacle is the QLatin1String comparison, which I would not rely on being constexpr in every Qt version the project may be built with. std::string_view compares the same characters and is constexpr in C++17, so buildKeys can become constexpr with its loops unchanged. A run-time assertion would be a smaller step, but it would speak up only when a running program or test first asks for the table, and possibly only in debug builds. The existing test that inputOfKey(checkKey(input)) gives back input does catch shared keys, but a single input left at 0 would probably pass it, since 0 would still lead back to that input.

The check has to cover range as well as uniqueness. keys::find returns nothing outside 0..129, so a position of keys::kButtons or more has no caption to label the input with. Position 0 lies inside that range, but here it means that no assignment reached the input, so I reject it too. Testing the range first also keeps the index into taken valid. An out-of-bounds index inside buildKeys itself is not a constant expression, so that fails the build as well.

The table stays a function-local static, so callers of keysOfInputs still receive a reference to one lasting array. Its comment about being built on the first call becomes false and needs rewording. No new run-time test is needed for the failure cases, because they no longer compile. The existing round-trip test and the label checks for terminals 1 and A should pass unchanged, and the round-trip test confirms that the switch to std::string_view has not made two inputs share a key.

@@ -9,6 +9,7 @@
 #include "CheckCodeset.h"
 
 #include <QDir>
+#include <string_view>
 
 #include "keys/BoardTerminals.h"
 #include "keys/KeyPositions.h"
@@ -37,14 +38,15 @@
     pos::kBackslash, pos::kSemicolon, pos::kQuote,     pos::kComma, pos::kPeriod, pos::kSlash,
     pos::kSpace,     pos::kEnter,     pos::kBackspace, pos::kTab,   pos::kInsert, pos::kPageUp};
 
-std::array<short, Codeset::kInputs> buildKeys() {
+constexpr std::array<short, Codeset::kInputs> buildKeys() {
     std::array<short, Codeset::kInputs> keys{};
     // Sets the key of the normal input of every terminal called `name`, in either row; a name
-    // found nowhere changes nothing.
-    const auto joystick = [&keys](const char* name, short key) {
+    // found nowhere changes nothing, and the input left without a key then fails the build in
+    // keysOfInputs.
+    const auto joystick = [&keys](std::string_view name, short key) {
         for (const auto* row : {&board::kTopRow, &board::kBottomRow})
             for (const board::Terminal& t : *row)
-                if (QLatin1String(t.name) == QLatin1String(name)) keys[std::size_t(t.normal)] = key;
+                if (std::string_view(t.name) == name) keys[std::size_t(t.normal)] = key;
     };
     joystick("U1", pos::kUp);
     joystick("D1", pos::kDown);
@@ -76,9 +78,23 @@
     return keys;
 }
 
+// Whether every input has a key position of the keyboard that no other input has. Position 0 is
+// what an input keeps when buildKeys gives it no key, so it does not count as one.
+constexpr bool everyInputHasItsOwnKey(const std::array<short, Codeset::kInputs>& table) {
+    std::array<bool, keys::kButtons> taken{};
+    for (const short key : table) {
+        if (key <= 0 || key >= keys::kButtons) return false;
+        if (taken[std::size_t(key)]) return false;
+        taken[std::size_t(key)] = true;
+    }
+    return true;
+}
+
 const std::array<short, Codeset::kInputs>& keysOfInputs() {
-    // Built on the first call only; every later call returns the same table.
-    static const std::array<short, Codeset::kInputs> keys = buildKeys();
+    // Built and checked by the compiler; every call returns the same table.
+    static constexpr std::array<short, Codeset::kInputs> keys = buildKeys();
+    static_assert(everyInputHasItsOwnKey(keys),
+                  "the wiring check needs a valid key of its own on every input");
     return keys;
 }
 
